When one of the serial port tests that reads a reply fails, the message gives only the compared values. It does not show what crossed the wire, and a reply holding CR, LF or ETX is printed raw. The timing checks show absolute clock readings, so the length of the wait has to be worked out by hand. Failures in collecting one line, ending at ETX, missing the end character, reaching the idle limit and stopping at Esc should explain themselves. A failed opening exchange should name its port, request and reply. No check may become weaker.

These tests put a scripted controller on a virtual wire, send a request and check what ReadPortText makes of the answer. Each check compares one value, such as a byte count, the text in dest, or a reading of the virtual clock. When a check fails, that value is the symptom, and the cause is usually in things the message leaves out, such as what the controller received, what it sent back by then, and whether a key or the abort latch interfered.

The text itself is also hard to read on failure. Str255 has a stream operator that writes its characters between quotes without escaping them, so a dest holding "00215\r\n" puts a real carriage return and line feed into the test output. In the ETX test the character that matters most is byte 3, which most terminals show as nothing. A dest without the ETX and one with it can then look the same on screen.

OpenAndAsk has a gap of its own. It ends in WaitForInput, a shared fixture helper that steps the clock until input is pending and then asserts that InputPending holds. If the controller never answers, the report says only that this condition is false, from a line in the fixture header. The port, the request and the scripted reply are missing, and so is the most useful fact, which is whether the request reached the far end.

The fake platform already records what I need. SentText and ReceivedText return what has crossed the wire in each direction by now, and Now gives the virtual time. KeyBuffer and AbortFlag are plain globals. So the fix is to gather these into one piece of text and attach it to the checks. Nothing in the driver or in the fake has to change.

I write three small free functions in the anonymous namespace. Printable spells out CR and LF as \r and \n, and any other byte below 0x20 or above 0x7E as \x with two hex digits. WireReport describes the port: clock, handle, both directions of the wire, KeyBuffer and AbortFlag. ReadReport puts the escaped dest in front of that, for the checks that follow a ReadPortText call.

I considered printing the report from a TearDown override whenever the test has failed, which would need only one place. By then the clock may have moved on and a later read may have changed the wire and the keyboard state. The collection test asks twice, so an end-of-test report would mix both exchanges even when the first one failed. Streaming the report into the individual assertion captures the state at the moment that assertion fails.

A SCOPED_TRACE holding the report would be wrong for a similar reason, because its message is built when the trace is created and not when a check fails. It does suit OpenAndAsk, where the port, the reply and the request are known at the start and stay fixed. I use a trace there, and it covers both the OpenPort assertion and the one inside WaitForInput. After WaitForInput I also assert that there is no fatal failure and attach WireReport, so a silent controller yields the wire state as well.

Streaming has another advantage: googletest evaluates the streamed expression only when the assertion fails. A passing run never builds these reports on the existing checks. The report must still not disturb what it describes, so it uses the fake's observers and the globals and makes no port or keyboard call. In particular it does not call InputPending, which is a driver call that queries the device.

Take the first read in the collection test. The controller answers "RD DM992\r" with "00215\r\n", and ReadPortText should return 7. If it returned 5 today, the message would show 5 against 7 and nothing else. With the report it also shows sent "RD DM992\r" and, once the whole reply has arrived, received "00215\r\n" (7 bytes), all in escaped form. That tells me the wire delivered everything and the count is what went wrong.

The wire texts accumulate across exchanges. At the second read in that test, sent holds the request twice and received can hold 14 bytes, while dest should be "002". That is acceptable, because the full history is what I want when a second exchange goes wrong. The bare WaitForInput(1) before that read becomes ASSERT_NO_FATAL_FAILURE, since reading on after a reply that never came only adds misleading failures.

The two timing checks need a little more. The test without an end character expects 101 ticks of 15625 microseconds after the last byte, within 2500. If the driver gave up after 100 ticks, the present message would give two large clock values and a difference of about 15625. I add the wait expressed in ticks, using kPollTickMicros from the driver's header, so the message says about 100 directly. In the idle limit test the expected time is t0 + 1579000, and there I print the microseconds waited since t0.

The Esc test checks that n lies between 9 and 12 and that dest holds the error text. Whether the key arrived too early, too late or not at all decides which of these fails. The report shows AbortFlag as set or clear beside the bytes received so far, which separates a key that was never seen from a read that stopped at the wrong character.

WireReport builds the device name as "COM" plus the port number, the same way OpenAndAsk binds its controller. This is right for ports 1 to 9, and I say so in the comment, because from port 10 on the driver opens the device-namespace form. The checks that use the report here are all on ports 1 and 2. Printable does not double a backslash, so a literal backslash followed by r would look like a carriage return, but none of the scripted texts in these checks contains one.

Because the reports run only on failure, an error in them could go unnoticed, so they get tests of their own. One pins the escaping: CR and LF, ETX followed by letters that could pass for hex digits, and the bytes 0x84 and 0x7F next to a blank and a tilde, which stay as they are. The other makes a real exchange on port 1 and checks for the escaped dest, the request, the reply with its 7 bytes and the idle keyboard state. It also checks that building the report leaves the virtual clock alone. All expected counts, texts and times in the existing checks stay the same.

@@ -8,6 +8,48 @@
 #include "unit/link/link_fixture.h"
 
 namespace {
+
+// Text as a failure message should show it: control characters and bytes above ASCII are spelled
+// out, since a raw CR, LF or ETX is invisible or garbles the terminal.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a failed check on COMn (ports 1 to 9, bound by the short name) should show besides the
+// compared values. It only observes: no port or keyboard call is made, so the clock and the queues
+// stay as the failure found them.
+std::string WireReport(PortNumber port) {
+  const std::string device = "COM" + std::to_string(port);
+  const std::string received = fake::ReceivedText(device);
+  return "\n" + device + " at " + std::to_string(fake::Now()) +
+         " us, handle " + std::to_string(PortHandleTable[port]) +
+         "\n  sent \"" + Printable(fake::SentText(device)) +
+         "\"\n  received \"" + Printable(received) + "\" (" +
+         std::to_string(received.size()) + " bytes)" +
+         "\n  KeyBuffer \"" + Printable(KeyBuffer.str()) + "\", AbortFlag " +
+         (AbortFlag ? "set" : "clear");
+}
+
+// The same after a ReadPortText, with the text it left in `dest`.
+std::string ReadReport(PortNumber port, const Str255& dest) {
+  return "\ndest \"" + Printable(dest.str()) + "\"" + WireReport(port);
+}
 
 // SerialPortTest adds one scripted controller that OpenAndAsk binds behind COMn, so each test can
 // open a port and get a known reply on the wire.
@@ -17,6 +59,9 @@
   // `reply`; then `request` goes out and time runs to the answer's first byte.
   void OpenAndAsk(PortNumber port, const std::string& reply,
                   const std::string& request) {
+    SCOPED_TRACE("COM" + std::to_string(port) + " asked \"" +
+                 Printable(request) + "\", to answer \"" + Printable(reply) +
+                 "\"");
     // Every line gets this reply because it is the fallback, whatever the request says.
     controller.fallback = reply;
     fake::BindSerial("COM" + std::to_string(port), &controller);
@@ -25,6 +70,8 @@
     // When this returns, the answer's first byte has arrived, but the rest may still be on the
     // wire.
     WaitForInput(port);
+    // No answer came: show whether the request ever reached the controller.
+    ASSERT_FALSE(HasFatalFailure()) << WireReport(port);
   }
 
   ScriptedController controller;
@@ -298,21 +345,45 @@
   EXPECT_EQ(ReadPortByte(1, byte), 0);
 }
 
+// The reports below are built only when a check fails, so their own content is pinned here.
+TEST(WireReports, PrintableSpellsOutControlCharacters) {
+  EXPECT_EQ(Printable("00215\r\n"), "00215\\r\\n");
+  EXPECT_EQ(Printable("AB\x03"
+                      "CD"),
+            "AB\\x03CD");
+  EXPECT_EQ(Printable("\x84 ~\x7F"), "\\x84 ~\\x7F");
+}
+
+TEST_F(SerialPortTest, ReadReportShowsTextWireAndKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndAsk(1, "00215\r\n", "RD DM992\r"));
+  Str255 dest;
+  ASSERT_EQ(ReadPortText(1, dest, 255, 3, 10), 7);
+  const fake::Micros t0 = fake::Now();
+  const std::string report = ReadReport(1, dest);
+  for (const char* part :
+       {"dest \"00215\\r\\n\"", "sent \"RD DM992\\r\"",
+        "received \"00215\\r\\n\" (7 bytes)",
+        "KeyBuffer \"\", AbortFlag clear"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << report;
+  }
+  EXPECT_EQ(fake::Now(), t0);
+}
+
 TEST_F(SerialPortTest, ReadPortTextCollectsOneLine) {
   ASSERT_NO_FATAL_FAILURE(OpenAndAsk(1, "00215\r\n", "RD DM992\r"));
   Str255 dest;
   // The count of 7 includes the CR and LF, and both are kept in dest.
-  EXPECT_EQ(ReadPortText(1, dest, 255, 3, 10), 7);
-  EXPECT_EQ(dest, "00215\r\n");
-  EXPECT_FALSE(InputPending(1));
+  EXPECT_EQ(ReadPortText(1, dest, 255, 3, 10), 7) << ReadReport(1, dest);
+  EXPECT_EQ(dest, "00215\r\n") << ReadReport(1, dest);
+  EXPECT_FALSE(InputPending(1)) << ReadReport(1, dest);
 
   // A short maximum cuts the copy, not the count.
   SendRaw(1, "RD DM992\r");
-  WaitForInput(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForInput(1)) << WireReport(1);
   // The maximum of 3 limits only what is copied. The whole line of 7 is still read and counted, so
   // nothing is left over.
-  EXPECT_EQ(ReadPortText(1, dest, 3, 3, 10), 7);
-  EXPECT_EQ(dest, "002");
+  EXPECT_EQ(ReadPortText(1, dest, 3, 3, 10), 7) << ReadReport(1, dest);
+  EXPECT_EQ(dest, "002") << ReadReport(1, dest);
 }
 
 TEST_F(SerialPortTest, ReadPortTextEndsAtEtxToo) {
@@ -322,8 +393,8 @@
                                      "X\r"));
   Str255 dest;
   // Collection stops at the ETX, which is kept, so the 3 is "AB" plus ETX; "CD\r\n" stays unread.
-  EXPECT_EQ(ReadPortText(1, dest, 255, 3, 10), 3);
-  EXPECT_EQ(dest, "AB\x03");
+  EXPECT_EQ(ReadPortText(1, dest, 255, 3, 10), 3) << ReadReport(1, dest);
+  EXPECT_EQ(dest, "AB\x03") << ReadReport(1, dest);
 }
 
 TEST_F(SerialPortTest, ReplyWithoutEndCharacterGivesErrorText) {
@@ -332,11 +403,14 @@
   Str255 dest;
   // All 5 bytes are read and counted, but since no line end came, dest gets the error text
   // instead.
-  EXPECT_EQ(ReadPortText(1, dest, 255, 3, 10), 5);
-  EXPECT_EQ(dest, "auxStrIn Error");
+  EXPECT_EQ(ReadPortText(1, dest, 255, 3, 10), 5) << ReadReport(1, dest);
+  EXPECT_EQ(dest, "auxStrIn Error") << ReadReport(1, dest);
   // The last byte is followed by 101 empty polls of a 15.625 ms tick.
   const double lastByteAt = static_cast<double>(t0) + 4 * kCharMicros9600;
-  EXPECT_NEAR(static_cast<double>(fake::Now()), lastByteAt + 101 * 15625, 2500);
+  EXPECT_NEAR(static_cast<double>(fake::Now()), lastByteAt + 101 * 15625, 2500)
+      << "waited "
+      << (static_cast<double>(fake::Now()) - lastByteAt) / kPollTickMicros
+      << " ticks after the last byte" << ReadReport(1, dest);
 }
 
 TEST_F(SerialPortTest, IdleLimitIs101EmptyPolls) {
@@ -348,9 +422,10 @@
   fake::Key("a", t0 + 800000);
   fake::Key("b", t0 + 1578500);
   Str255 dest;
-  EXPECT_EQ(ReadPortText(1, dest, 255, 3, 10), 1);
-  EXPECT_EQ(dest, "auxStrIn Error");
-  EXPECT_EQ(fake::Now(), t0 + 1579000);
+  EXPECT_EQ(ReadPortText(1, dest, 255, 3, 10), 1) << ReadReport(1, dest);
+  EXPECT_EQ(dest, "auxStrIn Error") << ReadReport(1, dest);
+  EXPECT_EQ(fake::Now(), t0 + 1579000)
+      << "waited " << fake::Now() - t0 << " us" << ReadReport(1, dest);
   EXPECT_EQ(KeyBuffer, "a");
   EXPECT_TRUE(KeyWaiting());
 }
@@ -362,9 +437,9 @@
   fake::Key("Esc", fake::Now() + 11000);
   Str255 dest;
   const std::int32_t n = ReadPortText(1, dest, 255, 3, 10);
-  EXPECT_GE(n, 9);
-  EXPECT_LE(n, 12);
-  EXPECT_EQ(dest, "auxStrIn Error");
+  EXPECT_GE(n, 9) << ReadReport(1, dest);
+  EXPECT_LE(n, 12) << ReadReport(1, dest);
+  EXPECT_EQ(dest, "auxStrIn Error") << ReadReport(1, dest);
   // Esc sets AbortFlag and is not added to KeyBuffer. The flag stays set, so later reads return -1
   // without touching dest.
   EXPECT_TRUE(AbortFlag);
